When a case fails in the tests for the upload file name and the upload target path, the message after the comparison is just the raw input. For the empty name that is blank, a newline breaks the line, and the 255- and 256-byte names look alike. Make a failure identify its input unambiguously, and for the file name cases also state the rule that the case checks.

Both tests loop over inputs with one EXPECT_EQ in the loop body, so a failure carries the same file, line and expression text for each input. The only thing that tells the cases apart is the streamed message, which today is c.clientName in one loop and name in the other, written as they are. For ordinary names that is enough, but these tables deliberately hold awkward ones. The compared values do not make up for it, because all of the refused names share the expectation std::nullopt.

Take the client name "". If UploadFileName wrongly accepts it, the present message adds nothing at all, and a reader has to guess that the blank means the empty name. With the new message the same failure ends in: an empty name is refused: 0 bytes, "". For "a\nb" the present message prints a, then b on the next line, which looks like two pieces of output. The new one shows the name in quotes with the newline escaped, after its length of 3 bytes and the rule about control bytes.

The two names made of the letter n are the other weak spot. One has 255 bytes and must be kept, the other has 256 and must be refused, and nobody can tell them apart by looking at a row of letters. That is why I print clientName.size() and do not rely on quoting alone. I also give each case a short rule, since the block comment above the test describes the rules together but does not say which one a given row stands for. A trailing comment per row would help someone who reads the source, but it would not reach the test log, so the rule belongs in the Case struct as data.

For quoting I use ::testing::PrintToString, which comes with the test framework already included here and escapes control characters. A hand-written escaping helper would only repeat that. The rule and the length go before the name, because the framework may add a second, plain-text rendering for a name with bytes outside ASCII, such as the one starting with \xC2\xB5, and that should come last. In the UploadTargetPath loop the four names are short and refused for the same reason, namely that they are not one plain component, so a fixed text plus the quoted name is sufficient there. PrintToString accepts the const char* loop variable and quotes its characters, so the "" entry becomes visible as well.

The inputs, the expected values and the comparisons stay as they are in both loops, so this should not affect which cases pass. No further test is needed for the messages themselves. A quick check is to flip one expectation locally, for example that of the empty name, and read the resulting failure text.

@@ -22,25 +22,30 @@
   struct Case {
     std::string clientName;
     std::optional<std::string> name;
+    const char* rule;  // what the case checks, for the failure message
   };
   const std::vector<Case> cases = {
-      {"a.txt", "a.txt"},
-      {"dir/sub\\a.txt", "a.txt"},
-      {"..\\..\\a", "a"},
-      {"a..", "a.."},
-      {"\xC2\xB5 x.txt", "\xC2\xB5 x.txt"},
-      {std::string(255, 'n'), std::string(255, 'n')},
-      {std::string(256, 'n'), std::nullopt},
-      {"", std::nullopt},
-      {"a/", std::nullopt},
-      {".", std::nullopt},
-      {"x/..", std::nullopt},
-      {".hidden", std::nullopt},
-      {".upload-1-2", std::nullopt},
-      {"a\nb", std::nullopt},
-      {std::string("a\0b", 3), std::nullopt},
+      {"a.txt", "a.txt", "a plain name is kept"},
+      {"dir/sub\\a.txt", "a.txt", "slash and backslash both split"},
+      {"..\\..\\a", "a", "leading \"..\" components are dropped"},
+      {"a..", "a..", "trailing dots are kept"},
+      {"\xC2\xB5 x.txt", "\xC2\xB5 x.txt", "a space and bytes outside ASCII are kept"},
+      {std::string(255, 'n'), std::string(255, 'n'), "the longest name is kept whole"},
+      {std::string(256, 'n'), std::nullopt, "one byte too long is refused, not cut"},
+      {"", std::nullopt, "an empty name is refused"},
+      {"a/", std::nullopt, "an empty last component is refused"},
+      {".", std::nullopt, "\".\" is refused"},
+      {"x/..", std::nullopt, "\"..\" as the last component is refused"},
+      {".hidden", std::nullopt, "a leading dot is refused"},
+      {".upload-1-2", std::nullopt, "the name of a temporary file is refused"},
+      {"a\nb", std::nullopt, "a control byte is refused"},
+      {std::string("a\0b", 3), std::nullopt, "a zero byte is refused"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ws::UploadFileName(c.clientName), c.name) << c.clientName;
+  // The name is printed quoted and escaped, with its length: some are empty, unprintable or long.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ws::UploadFileName(c.clientName), c.name)
+        << c.rule << ": " << c.clientName.size() << " bytes, " << ::testing::PrintToString(c.clientName);
+  }
 }
 
 // The third argument counts the terminating zero: "/up/a" has 5 characters, so 6 fits and 5 is
@@ -53,7 +58,8 @@
   EXPECT_EQ(ws::UploadTargetPath("/", "a", 64), "/a");
   EXPECT_EQ(ws::UploadTargetPath("", "a", 64), std::nullopt);
   for (const char* name : {"..", ".", "b/a", ""}) {
-    EXPECT_EQ(ws::UploadTargetPath("/up", name, 64), std::nullopt) << name;
+    EXPECT_EQ(ws::UploadTargetPath("/up", name, 64), std::nullopt)
+        << "not one plain component: " << ::testing::PrintToString(name);
   }
 }
 
